Sensor lists lose the user's place when a menu command rebuilds them. Showing or hiding a column, saving the columns editor, renaming columns or restoring the column defaults leaves no row selected and no current row. Deleting records also leaves no current row, so the next arrow key starts from the top of a long list.

After a column command, the same rows should be selected, with the same current row and scroll position. After a deletion, the record following the first deleted one, or the last remaining record, should be current but not selected. A cancelled dialog should change nothing.

The four column commands at the end of the class only forward to `FColumns` with the active page. What they do to the list is a side effect: `FColumns` rebuilds the page's columns, and `TSensorListModel::SetColumns` resets the model whenever it gets a new set of columns. On a model reset, a Qt view's selection model drops both the selection and the current index. The user therefore selects some rows, hides a column to read them better, and finds that the selection is gone.

`DeleteSelectedRecords` loses the place in a similar way. It clears the selection on purpose, because the selected rows no longer exist, and then calls `SetRowCount`, which resets the model for the new count. Clearing the selection is right, but losing the current index is not intended there. Without a current index, the view's next arrow key starts from the first row, and the list scrolls away from the records the user was working on.

The two cases need different repairs. A column command leaves the rows and their order alone, so row numbers taken before it still name the same records after it. I can put back the selected ranges, the current row and the scroll bar values exactly. A deletion changes what the row numbers mean, so restoring the old numbers there would select unrelated records. In that case I need a single new current row, chosen by a rule.

For the deletion, I take the rule that `TTable::DeletePositions` already documents for its own cursor: the record after the first deleted position becomes current, or the new last one. The selected rows come back from top to bottom, so the first deleted position is `rows.front()`. Every row above it stays where it is, and the first survivor below it moves up into exactly that number. The new current row is therefore `rows.front()`, limited to the last row.

As an example, take a list of 10 rows with rows 2 to 4 and row 7 selected, counted from 0. Deleting them leaves 6 rows. Today the list then has no current index, so its row reads -1. With the new lines row 2 becomes current, and that is the record that stood at row 5 before. If the user deletes only row 9, the last one, then `rows.front()` is 9 and the limit brings it to row 8, the new last row.

I make that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would let a second press of Delete ask about a record the user never chose, and it would undo the deliberate `clearSelection`. Making it current is enough for the keyboard to continue from there, and the view normally scrolls a new current cell into sight. When every row is deleted there is nothing to make current, so `SetCurrentCell` returns early on an empty model.

For the column commands, the same selection of rows 2 to 4 and row 7, with row 7 current, gives the pairs (2,4) and (7,7). Today, hiding a column leaves no pairs and a current row of -1. With the new lines both pairs and row 7 come back. I select with the `Rows` flag, so each range covers whole rows however many columns the list now has. That also fits the menu's commands, which work on rows.

The current column needs less care than the row. Hiding a column can shift the ones to its right or leave fewer columns than before, so the saved column number may point at a neighbour or past the end. I limit it to the last column and accept the neighbour, because the row is what carries meaning for these commands. Tracking the column by its field would need more code for an effect that is hard to notice.

The order inside `RestorePlace` matters. Setting the current index can make the view scroll to that cell, and the user may have scrolled away from it before opening the menu. I therefore set the current cell first, then select the ranges, and write the two scroll bar values last. The scroll bars limit a value to their own range, so a horizontal position that no longer exists after hiding a wide column is harmless.

Two of the commands open a dialog that the user can cancel, and then the columns probably are not rebuilt at all. Restoring unconditionally would still select the ranges again and write the scroll bar values for nothing. `KeepingPlace` therefore listens to `modelReset` while the command runs and restores only if a reset happened. A cancelled dialog then leaves the list exactly as it is. This also covers a rename that stops with an error box because there are no default captions.

The listener is connected with a local `QObject` as its context. If the command throws, for example because memory runs out, the context is destroyed with the stack frame and the connection goes with it. Keeping the connection and calling `disconnect` after the command would miss that path and leave a lambda writing to a dead local variable. `reset` is declared before the context object, so it outlives the connection.

I considered doing this where the model is reset, inside the pages or the column commands. That would also affect refreshes that happen for another reason, such as when another flight is shown, and keeping old row numbers there would be wrong. These handlers know that the command came from the user and that the rows stay the same, so this is the right level. File-local helpers are enough, and the class declaration stays as it is.

When no page is active, `ActiveList()` gives nullptr. `KeepingPlace` then just runs the command, so `FColumns` still receives -1 as it does today and deals with it itself. The saved ranges are also checked against the current row count before they are selected. That should never matter for a column command, but it keeps `model->index` from receiving a row that does not exist.

A test should select rows 2 to 4 and row 7, trigger a column item, and expect the same ranges and the same current row. It should also scroll away from the current row first and check that the vertical scroll value survives. For deletion, it should cover a block in the middle, the last row and all rows, and in each case check that nothing is selected. Cancelling the columns editor should emit no selection change.

@@ -6,6 +6,8 @@
  * visibility. The list menu comes from a TListMenuState that ListMenuEntries turns into entries.
  * Most commands act on the active page and its selection, read as row ranges. Commands that build
  * larger data run inside RunCommand, so running out of memory ends them with a message box.
+ * The column commands and the deletion reset the list's model, which drops its selection and current
+ * row. The former get both back afterwards; the latter makes the next remaining record current.
  */
 #include "app/pagecommands.h"
 
@@ -26,9 +28,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -43,6 +47,75 @@
         for (const QItemSelectionRange& r : model->selection())
             ranges.emplace_back(r.top(), r.bottom());
     return ranges;
+}
+
+// The user's place in a list: the selected rows as inclusive (top, bottom) pairs, the current cell (-1
+// when there is none) and the values of the scroll bars.
+struct TListPlace {
+    std::vector<std::pair<int, int>> Ranges;
+    int Row = -1;
+    int Column = -1;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+TListPlace PlaceOf(const QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return {SelectionRanges(list), current.row(), current.column(), list.horizontalScrollBar()->value(),
+            list.verticalScrollBar()->value()};
+}
+
+// Makes a cell current without selecting it; row and column are held within the model. An empty list
+// gets no current cell.
+void SetCurrentCell(QTableView& list, int row, int column)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!model || !selection || model->rowCount() == 0 || model->columnCount() == 0)
+        return;
+    row = std::clamp(row, 0, model->rowCount() - 1);
+    column = std::clamp(column, 0, model->columnCount() - 1);
+    selection->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Puts a place back into a list that still shows the same rows in the same order.
+void RestorePlace(QTableView& list, const TListPlace& place)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!model || !selection)
+        return;
+    if (place.Row >= 0)
+        SetCurrentCell(list, place.Row, place.Column);
+    const int lastRow = model->rowCount() - 1;
+    QItemSelection rows;
+    for (const auto& [top, bottom] : place.Ranges)
+        if (top <= lastRow)
+            rows.select(model->index(top, 0), model->index(std::min(bottom, lastRow), 0));
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current cell may have scrolled the list.
+    list.horizontalScrollBar()->setValue(place.ScrollX);
+    list.verticalScrollBar()->setValue(place.ScrollY);
+}
+
+// Runs a command that may rebuild the list's columns but leaves its rows alone, and restores the
+// user's place if the model was reset. Without a list the command just runs.
+template <class TCommand>
+void KeepingPlace(QTableView* list, TCommand command)
+{
+    if (!list) {
+        command();
+        return;
+    }
+    const TListPlace place = PlaceOf(*list);
+    bool reset = false;
+    // The connection ends with this object, also when the command throws.
+    QObject watch;
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, &watch, [&reset] { reset = true; });
+    command();
+    if (reset)
+        RestorePlace(*list, place);
 }
 
 }  // namespace
@@ -269,9 +342,14 @@
     else
         DeleteTableRows(*p.Table, positions);
     // The old selection no longer matches the rows, so it is cleared, and the model takes the
-    // table's new record count.
+    // table's new record count. That resets the model, so the current column is read before.
+    const int column = p.List->currentIndex().column();
     p.List->clearSelection();
     p.Model->SetRowCount(p.Table->RecordCount());
+    // The record after the first deleted one now has that one's row number. It becomes current, or
+    // the new last record does, but it is not selected: another Delete must not take it.
+    if (!rows.empty())
+        SetCurrentCell(*p.List, rows.front(), column);
     p.List->setUpdatesEnabled(true);
     F.SetSessionChanged();
 }
@@ -365,21 +443,22 @@
 
 void TPageCommands::ListViewMenuItemClick(int field)
 {
-    // Column commands are forwarded with the active page.
-    FColumns.ListViewMenuItemClick(ActivePage(), field);
+    // Column commands are forwarded with the active page. They rebuild its columns, not its rows, so
+    // the list keeps its selection, current row and scroll position.
+    KeepingPlace(ActiveList(), [&] { FColumns.ListViewMenuItemClick(ActivePage(), field); });
 }
 
 void TPageCommands::ListViewChangeVisibleColumnsClick()
 {
-    FColumns.ListViewChangeVisibleColumnsClick(ActivePage());
+    KeepingPlace(ActiveList(), [&] { FColumns.ListViewChangeVisibleColumnsClick(ActivePage()); });
 }
 
 void TPageCommands::ListViewMenuRenameItemClick()
 {
-    FColumns.ListViewMenuRenameItemClick(ActivePage());
+    KeepingPlace(ActiveList(), [&] { FColumns.ListViewMenuRenameItemClick(ActivePage()); });
 }
 
 void TPageCommands::ListViewMenuRestoreColumnDefaultsClick()
 {
-    FColumns.ListViewMenuRestoreColumnDefaultsClick(ActivePage());
-}
+    KeepingPlace(ActiveList(), [&] { FColumns.ListViewMenuRestoreColumnDefaultsClick(ActivePage()); });
+}
